The disc check test that runs on several threads is meant to prove that each reader keeps its state to its own disc. Today every thread checks the same disc in three image forms against the same SHA-1, so a check that picked up another thread's sectors would still match. Nothing makes the checks overlap either. The test should run checks of two discs with different boot files together, expect each disc's own hash, and still check the same image on two threads. Otherwise a reader with shared state could pass unnoticed.

ChecksOnSeveralThreadsAtOnce takes one fixture, game_disc(), and spreads its gdi, cue and chd forms over six threads. Each thread passes the same sha1 as the expectation, and each result is compared with that same sha1. The comment above the test promises that each reader keeps its state to its own disc, but there is only one disc, so the test has no way to notice when that promise is broken.

The cause is the choice of data. Take thread 0 and thread 3 under the present lines: i % 3 is 0 for both, so both check f.gdi. If the readers shared a static sector buffer and thread 0 hashed sectors that thread 3 had loaded, the bytes could still be the right ones, and the status would be match. Mixing between the gdi and the cue thread is hidden in the same way, because both forms hold the same boot file and give the same hash. Only corruption that tears data or shifts it to another position would show.

The remedy is a second disc whose boot file has other contents. TheOtherReleaseIsAMismatch already builds such a disc by replacing 1ST_READ.BIN with pattern_bytes(70000, 99), and it expects a mismatch against the game's hash. I move that construction into a helper, other_release, which takes the data sector size. The mismatch test keeps its 2048-byte form, and the thread test asks for 2352-byte sectors, the same form as game_disc(). That way the two discs in the thread test differ in their boot file and not in how their sectors are stored.

A smaller difference, such as a single changed byte, would also give a second hash, but it is a poor probe here. Mixed data would then be noticed only when the one sector holding that byte was the one mixed up. A boot file replaced as a whole makes it likely that any foreign sector changes the result, which is what a test for stray state needs.

The thread test builds a list of six jobs, each an image with the reference hash of its own disc: the game's three forms first, then the other release's three. With the new lines thread 0 checks the game's gdi and thread 3 checks the other release's gdi. If thread 3's sectors reached thread 0, the computed hash would no longer equal the game's, so the status would be mismatch and the sha1 comparison would fail as well. An ASSERT_NE on the first and last job's hash guards the premise that the two discs really differ.

The present six threads also open each image twice, and that case is worth keeping, since two readers on one file is a situation of its own. With six jobs I therefore need twelve threads: thread 6 wraps round to the game's gdi again, the same image as thread 0. I also compare the path in each result with the job's image, so a result that carries another check's path is caught too.

Overlap is the other gap. The present loop starts each thread and lets it run at once, so an early check may finish before a later thread exists, and then nothing is tested concurrently. A promise with a shared_future holds the threads until all twelve have been created, and set_value then releases them together. This does not force a particular interleaving, but it removes the start-up stagger. The test already uses std::thread, and another test in this suite already uses std::async, so the standard future facilities fit without a new dependency.

The second disc needs a cue form for its jobs, so I assert that cue is not empty for both fixtures before any thread starts; an early return from the test then leaves no thread unjoined. The reference hashes and the chd images are likewise prepared on the main thread, which keeps the external tools out of the concurrent part. The extra cost is one more fixture and its chd conversion, and fixtures are kept and shared between the test processes of a build, so that is probably paid once. The expectations in the mismatch test stay as they are, because its disc is built from the same spec as before.

@@ -37,6 +37,16 @@
 
 // The GD-ROM with its boot file 1ST_READ.BIN on the high-density track.
 const Fixture& game_disc() { return disc_fixture(orvik::test::gdrom_spec(2352)); }
+
+// Another release of it: the same GD-ROM with a different 1ST_READ.BIN, its
+// data tracks stored with data_sector_size-byte sectors.
+const Fixture& other_release(orvik::u32 data_sector_size) {
+    DiscSpec spec = orvik::test::gdrom_spec(data_sector_size);
+    for (auto& file : spec.tracks.back().files) {
+        if (file.path == "1ST_READ.BIN") file.bytes = orvik::test::pattern_bytes(70000, 99);
+    }
+    return disc_fixture(spec);
+}
 
 // The boot file's SHA-1 as the reference tools give it.
 std::string reference_sha1(const Fixture& f, const std::string& boot = "1ST_READ.BIN") {
@@ -105,11 +115,7 @@
 }
 
 TEST(FrontendDiscCheck, TheOtherReleaseIsAMismatch) {
-    DiscSpec spec = orvik::test::gdrom_spec(2048);
-    for (auto& file : spec.tracks.back().files) {
-        if (file.path == "1ST_READ.BIN") file.bytes = orvik::test::pattern_bytes(70000, 99);
-    }
-    const Fixture& other = disc_fixture(spec);
+    const Fixture& other = other_release(2048);
     const std::string expected = reference_sha1(game_disc());
     const DiscCheck check = verify_disc(other.gdi, expected);
     EXPECT_EQ(check.status, DiscCheck::mismatch);
@@ -264,23 +270,41 @@
     EXPECT_EQ(from_task.status, DiscCheck::unreadable);
 }
 
-// Checks of several images at once, as the launcher's task runs beside the
-// overlay's: each reader keeps its state to its own disc.
+// Checks of two discs at once, as the launcher's task runs beside the
+// overlay's: each reader keeps its state to its own disc. The boot files
+// differ, so data taken from the other disc gives another hash.
 TEST(FrontendDiscCheck, ChecksOnSeveralThreadsAtOnce) {
-    const Fixture& f = game_disc();
-    const std::string sha1 = reference_sha1(f);
-    const std::string images[] = {f.gdi, f.cue, chd_of(f)};
-    constexpr int kThreads = 6;
+    struct Job {
+        std::string image;
+        std::string sha1;
+    };
+    std::vector<Job> jobs;
+    for (const Fixture* f : {&game_disc(), &other_release(2352)}) {
+        ASSERT_FALSE(f->cue.empty()) << "the fixture has no cue form";
+        const std::string sha1 = reference_sha1(*f);
+        for (const std::string& image : {f->gdi, f->cue, chd_of(*f)}) jobs.push_back({image, sha1});
+    }
+    ASSERT_NE(jobs.front().sha1, jobs.back().sha1);
+    constexpr size_t kThreads = 12;  // each image twice
     std::vector<DiscCheck> results(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = verify_disc(images[i % 3], sha1); });
-    }
+    // No check starts before every thread exists.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i, start] {
+            start.wait();
+            const Job& job = jobs[i % jobs.size()];
+            results[i] = verify_disc(job.image, job.sha1);
+        });
+    }
+    go.set_value();
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)].status, DiscCheck::match) << images[i % 3] << ": "
-                                                                             << results[static_cast<size_t>(i)].error;
-        EXPECT_EQ(results[static_cast<size_t>(i)].sha1, sha1);
+    for (size_t i = 0; i < kThreads; ++i) {
+        const Job& job = jobs[i % jobs.size()];
+        EXPECT_EQ(results[i].status, DiscCheck::match) << job.image << ": " << results[i].error;
+        EXPECT_EQ(results[i].path, job.image);
+        EXPECT_EQ(results[i].sha1, job.sha1) << job.image;
     }
 }
 
